The annotation dictionaries test gives its marks an author and lets their names default, but does not confirm that either reads back after saving, nor the stamp, check mark and link rectangles. Cover these, including one caller-chosen name, so that lost metadata or misplaced annotations get noticed.

The test fills one PdfMarkSpec, sets its author to "Ana" and passes it to addNote and then addStamp, changing the colour in between. The spec's name is never set, so the path where a caller supplies /NM is not exercised here. The checks at the end concern the link destination and stop at its top coordinate, 500. If addStamp dropped the author, nothing in these lines would notice.

I prefer extending this test to writing a separate one, because the saved and reopened annotations are already at hand and PdfAnnotation offers author(), name() and rect() to read them. Reusing the spec also makes the name worth testing. I set it to "note-1" for the note and reset it before the stamp, so a single document covers both a chosen name and generated ones. Without the reset, the stamp would be given "note-1" as well, and the new checks would rightly fail.

For generated names I can pin down only their form and their difference. The header describes a UUID written 8-4-4-4-12, which is 36 characters with its hyphens, so I check that length for the stamp and the check mark and require the two names to differ. The value itself is fresh on each run and cannot be compared. The header states the default outright for the style spec; for PdfMarkSpec it probably holds through the shared private addAnnotation, which takes an optional name.

As an example, the note's name is left to the library today, and with the new lines it must read back as exactly "note-1". The stamp is placed at 200, 600, 360, 650; if it were saved with a right edge of 350, the destination checks would still pass, while the new rectangle comparison fails. For the author, the loop covers indexes 0 to 2, the three annotations made from the spec, and prints the index on failure. The links take no PdfMarkSpec, so I compare only their rectangles.

@@ -24,8 +24,11 @@
     PdfMarkSpec mark;
     mark.color = 0xFFCC00;
     mark.author = "Ana";
+    // Only the note is named by the caller; the stamp and the check mark get fresh names.
+    mark.name = "note-1";
     // The note point is the top-left corner of its icon.
     editing.addNote(0, {100, 700}, "Look here", mark);
+    mark.name.reset();
     mark.color = 0xCC0000;
     editing.addStamp(0, PdfRect(200, 600, 360, 650), "APPROVED", mark);
     mark.color = 0x008000;
@@ -84,6 +87,21 @@
     EXPECT_EQ(cos.resolve(dest->at(0)).get(), again->page(2)->dictionary().get());
     EXPECT_EQ(cosNameValue(dest->at(1)), "XYZ");
     EXPECT_EQ(dest->at(3)->numberValue(), 500);
+    // The note, the stamp and the check mark share one mark spec, and so its author.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(annots[i].author(), "Ana") << i;
+        ASSERT_TRUE(annots[i].name().has_value()) << i;
+    }
+    EXPECT_EQ(note.name(), "note-1");
+    // A fresh name is a UUID: 32 hex digits and four hyphens.
+    EXPECT_EQ(stamp.name()->size(), 36u);
+    EXPECT_EQ(check.name()->size(), 36u);
+    EXPECT_NE(stamp.name(), check.name());
+    // Each /Rect is the rectangle the caller gave.
+    EXPECT_EQ(stamp.rect(), PdfRect(200, 600, 360, 650));
+    EXPECT_EQ(check.rect(), PdfRect(400, 600, 440, 640));
+    EXPECT_EQ(uri.rect(), PdfRect(100, 100, 200, 120));
+    EXPECT_EQ(annots[4].rect(), PdfRect(100, 130, 200, 150));
 }
 
 TEST(AnnotationKinds, ArgumentErrorsWriteNothing) {
